The named-statement test overrides the suggested default in one direction: a plain statement opened cached. It should also cover a statement with a cache select that the user opens uncached. It should check the value shown too, because a single row alone does not prove that the chosen statement ran.

The cases in this test pair a statement with the default button, the user's answer and whether the result comes from CachedServSql. Two of them answer as the default suggests, and the third answers mrYes for Console.Plain against mrNo. The comment concludes that the answer decides, but only one direction supports that. If the console treated a statement with a sql_sqlselect text as always cached and ignored mrNo, all three cases would still pass.

The second weakness is the check on the result. After each click the test asserts that rows() is 1, yet both stored statements return exactly one row. If the source name and data source were updated while the grid still held the row from the previous round, the row count would not reveal it. The statements already return different numbers, 42 from SELECT 41 + 1 and 7 from SELECT 7, so the value identifies which one ran.

I add the missing case to the same table, because the loop already chooses the row, queues the answer and checks the dialog. A separate test would repeat all of that. Each case also carries the value it expects, which is compared with cell(0, 0) once the row count is asserted. That order matters, because reading the cell only makes sense when there is a row. I put the new case last, so the expected values run 42, 7, 42, 7 and no round expects the same number as the one before it. It also makes the console go from a cached result back to an uncached one, which the three present cases never do.

For Console.Cached with the answer mrNo, the default must still be mrYes, CurDataSource() must not be CachedServSql(), and the cell must read 7. For the third case, Console.Plain answered with mrYes, a leftover 7 from the second round passes under the present checks and fails under the new one, which expects 42. The comment above the table speaks of a single last case, so it has to describe both overriding answers. The console itself needs no change: the mrYes override already follows the answer, and the mrNo override probably takes the same path.

@@ -36,18 +36,22 @@
     mainDb().ExecSql(QStringLiteral("INSERT INTO systemsqlstatement (sql_name, sql_sql, sql_sqlselect) VALUES "
                                     "('Console.Plain', 'SELECT 41 + 1 AS n', NULL), "
                                     "('Console.Cached', 'SELECT 7 AS n', 'SELECT * FROM &CacheViewName')"));
-    // The last case takes the plain statement again and answers Yes against the default No: it
-    // opens cached, so the answer decides and not the default.
+    // The last two cases take the statements again and answer against the default, once in each
+    // direction: the plain one opens cached and the one with a cache select does not, so the
+    // answer decides and not the default. The statements alternate, so that no round expects the
+    // value of the round before it.
     const struct
     {
         const char* name;
         int defaultButton;
         int answer;
         bool cached;
+        int value;
     } cases[] = {
-        {"Console.Plain", mrNo, mrNo, false},
-        {"Console.Cached", mrYes, mrYes, true},
-        {"Console.Plain", mrNo, mrYes, true},
+        {"Console.Plain", mrNo, mrNo, false, 42},
+        {"Console.Cached", mrYes, mrYes, true, 7},
+        {"Console.Plain", mrNo, mrYes, true, 42},
+        {"Console.Cached", mrYes, mrNo, false, 7},
     };
     for (const auto& c : cases) {
         // Emptied so that entry 0 is this round's look-up and entry 1 the question after it.
@@ -63,6 +67,8 @@
         EXPECT_EQ(form->SourceName(), QStringLiteral("Load StandardSQL: ") + QString::fromLatin1(c.name));
         EXPECT_EQ(form->CurDataSource() == static_cast<TDataSource*>(form->CachedServSql()), c.cached) << c.name;
         ASSERT_EQ(rows(), 1) << log().toStdString();
+        // Both statements give one row; only the value tells whose row it is.
+        EXPECT_EQ(cell(0, 0).toInt(), c.value) << c.name;
     }
     // A name that begins with "assistent." opens cached even with no second value; the same word
     // further back in the name does not count.
